The catalogue fuzz target looks up a limited number of model and chip names in each catalogue, but repeated names count towards those limits. If an input repeats one model 32 times, any different model after the repeats is never looked up. Repeated chips crowd out later chips in the same way. Fuzzed inputs easily contain such copies, so a difference between the disk and memory readings of a later entry can go unnoticed. Please make the limits count distinct names, in catalogue order, and keep the number of lookups bounded as it is today.

`Describe` turns a catalogue into lines of text, and the target relies on that text to notice when two readings of the same bytes differ. Every model name and every chip name goes into the text, but only some of them are also looked up. The model loop stops at index 32, and the chip list stops growing at a size of 32. Those bounds are sensible, because each model is combined with each chip. The trouble is what they count.

Both bounds count entries, not different names. `models` comes straight from `c.ModelNames()`, which returns one text per DEV entry, so a model that occurs twice takes two of the 32 turns. The chip list starts with one fixed name and then accepts every chip of every maker while there is room, whether or not the same name is already in it. A chip in the tree that equals the fixed name is therefore listed twice as well.

A repeated name has nothing to offer here. `FindDevice` and `FindChip` are const members that return the first matching entry, so a second call with the same arguments on the same catalogue should give the same answer as the first. Meanwhile each repeat pushes a different name out of the range that is looked up. Copying a block of the input is an ordinary step for a fuzzer, so catalogues full of repeats are probably common among the inputs this target receives.

Take an input whose DEV section has 32 entries named "A" and then one named "B". Under the present loop, `i` runs from 0 to 31 and every turn has "A", while "B" sits at index 32 and is never reached. If the two readings disagreed on the ports of "B", the text would still be equal, because only its "model B" line appears. With distinct names the list is "A", "B", the loop takes two turns, and the second one covers "B".

The chips behave the same way. Suppose a maker has 40 chips named "X" followed by one named "Y". Today the list holds the fixed name and 31 copies of "X", so "Y" is written as a "chip Y" line and never passed to a lookup. Counting distinct names gives the fixed name, "X" and "Y", which is three lookups per model instead of 32, and "Y" is among them.

Raising the limit would only move the problem, since an input with more repeats fills any fixed number, and it would make every large catalogue slower. Sorting the names and dropping duplicates would also work, but it would change which names fall inside the limit and lose the catalogue's order. I prefer to keep the first occurrence of each name and refuse later copies. Models and chips need the same rule, so one small helper, `AddProbe`, serves both, and a single constant, `kMaxProbes`, replaces the two separate uses of 32.

The helper tests the size before it searches. Once the list is full, a further name costs one comparison of sizes, and before that a search passes over fewer than 32 names. A plain `std::find` on the vector is enough, and a set would add a second container only to preserve order. The bound on the combined work stays at 32 models by 32 chips. An empty model name is treated like any other: it takes one place at most, where today each empty name takes its own.

The text must still mention repeats. If one reading saw a model twice and the other saw it once, that is a real difference, so the "model" and "chip" lines have to be written for every entry, before the helper decides whether the name is also looked up. What disappears is only the repeated lookup lines. Every distinct name that is looked up today is still looked up, because the first 32 distinct names include all the distinct names among the first 32 entries. The comment above the chip list speaks of 31 names from the tree and has to describe the new rule.

No new check is needed, since the improvement is that the existing comparison sees more. An input that passes today should keep passing unless the readings really differ on a name that was skipped before. Two corpus inputs would be worth having later: one with 32 equal models before a different one, and one with more than 31 equal chips before a different one. Each should reach the lookup of its last name. A catalogue without repeats, and without a chip that equals the fixed name, should give exactly the same text as before, which follows from the list then being the first 32 names in order.

@@ -24,25 +24,44 @@
   }
 }
 
+// The most models looked up in one catalogue, and the most chips looked up for each of them. This
+// keeps the device-by-chip lookups bounded.
+constexpr std::size_t kMaxProbes = 32;
+
+// Adds a name to the names to look up, unless it is there already or the list is full. Looking up
+// the same name again gives the same answer, so a repeat must not take the place of a name that
+// comes later in the catalogue.
+void AddProbe(std::vector<std::string>& probes, const std::string& name) {
+  // The size comes first: a full list is not searched again for each further name.
+  if (probes.size() >= kMaxProbes) return;
+  if (std::find(probes.begin(), probes.end(), name) != probes.end()) return;
+  probes.push_back(name);
+}
+
 // What the import dialog takes from a catalogue, as text.
 std::vector<std::string> Describe(const qv::TControllerCatalogue& c) {
   std::vector<std::string> out;
-  const std::vector<std::string> models = c.ModelNames();
-  for (const std::string& m : models) out.push_back("model " + m);
+  // The models to look up: the first distinct names, in catalogue order. The text still has a line
+  // for every entry, so a model read once too often shows as a difference.
+  std::vector<std::string> models;
+  for (const std::string& m : c.ModelNames()) {
+    out.push_back("model " + m);
+    AddProbe(models, m);
+  }
   std::vector<std::string> messages;
   const auto makers = c.BuildChipTree(messages);
   for (const std::string& m : messages) out.push_back("message " + m);
-  // The chips probed for each model are a fixed first name plus at most 31 from the tree, since
-  // adding stops at a size of 32. This keeps the device-by-chip lookups bounded.
+  // The chips probed for each model are a fixed first name plus the first distinct other names from
+  // the tree, at most kMaxProbes in all. As with the models, the text has a line for every chip.
   std::vector<std::string> chips = {"WS2811"};
   for (const auto& maker : makers) {
     out.push_back("maker " + maker.name + " " + std::to_string(maker.id));
     for (const std::string& chip : maker.chips) {
       out.push_back("chip " + chip);
-      if (chips.size() < 32) chips.push_back(chip);
+      AddProbe(chips, chip);
     }
   }
-  for (std::size_t i = 0; i < models.size() && i < 32; ++i) {
+  for (std::size_t i = 0; i < models.size(); ++i) {
     // Stays -1 when the model has no device or FindDevice throws, so FindChip is then probed with
     // -1.
     std::int32_t id = -1;
